Some of the save tests change state that the whole test process shares: the `TMPDIR` variable, and the switch that gives temporary files a name from the start. They put it back by hand at the end, so an assertion that fails in between can leave it changed for the tests that follow, and one failure then causes misleading others. Setting, describing and resetting the switch is also written out twice. Both settings should be put back however the test ends, with that repetition gone and every present check kept.

The clearest case is the scratch file test. It reads `TMPDIR` into `oldTmp`, points the variable at its own `QTemporaryDir`, and restores it in an `if`/`else` after an inner block. Inside that block stand `ASSERT_TRUE(scratch.valid())`, `ASSERT_NE(f, nullptr)` and `ASSERT_TRUE(scratch.bytes(&bytes))`. In a `TEST` body a failing `ASSERT_` macro returns from the function, so each of these three can leave the test before the restoring code is reached.

Suppose `TMPDIR` is not set when the test starts and `scratch.valid()` is false. Under the present lines the test returns at the first assertion, and `qunsetenv("TMPDIR")` does not run. `temp` is then destroyed and its folder is removed, while `TMPDIR` still names that folder. A later test in the same process that makes a `QTemporaryDir` is likely to be sent to a folder that no longer exists, and so it fails for a reason that has nothing to do with its subject. With a scoped object, the same early return runs the destructor, which removes the variable again.

The switch `savefile::testing::setNamedFromStart` has the same weakness. Two tests loop over `{false, true}`, set the switch from `named`, and reset it to `false` by a separate call: one at the end of each pass, the other only after the whole loop. Take the second test with `named` equal to `true`. If an assertion fails in that pass, the final reset is skipped and the switch stays `true`, so later saves in the process use files named from the start although nobody asked for that. That loop prepares files and checks saves, so it probably uses `ASSERT_` macros along the way. With a guard the switch is `false` again as soon as the pass is left.

For `TMPDIR` I do not need anything new. `testsupport::ScopedEnvironmentVariable` already sets a variable for the time of a scope, and afterwards puts back the earlier value or removes the variable when it was not set before. Its support header gives exactly this reason for such classes: a test program runs its tests one after another in one process. Using it replaces the copy in `oldTmp` and the `if`/`else` with one declaration.

The order of destruction matters here. The inner block exists so that `scratch` goes before the variable is restored. If the guard is declared after `temp` and before `scratch`, C++ destroys them in reverse: first `scratch`, then the guard, then `temp`. The scratch file is therefore still released while `TMPDIR` points at the test's folder, and the variable is restored before that folder is deleted. This means the inner block can go and its content can move one level out, with its checks unchanged.

For the switch I add a small class, `TemporaryFileWay`, in the file's anonymous namespace. Its constructor sets the switch from its argument and its destructor sets it to `false`. I reset to `false` rather than to an earlier value because `savefile.h` declares a setter but no getter, and it says that the program does not set the switch. Both tests also reset it to `false` today, so a normal run ends in the same state. Copying is deleted, because a copy would reset the switch while the original still needs it.

Both loops also repeat the `SCOPED_TRACE` that says "named from the start" or "unnamed until the rename". The text describes exactly the value given to the switch, so I let the class hold a `testing::ScopedTrace` member with the same two texts. A failing check inside a pass still says which way was in use. The one small loss is that the trace's file and line point at the class and no longer at the loop. I accept that, because the failure itself still reports its own line and the text carries the useful information.

Another way would be a helper that takes a lambda and runs it for both values. I decide against it because an `ASSERT_` inside a lambda returns only from the lambda, so the second pass would still run after a fatal failure in the first, and that changes how the tests stop. A guard object at the top of the loop body keeps the control flow as it is. A fixture with `TearDown` would also reset the switch, but it would move the cleanup away from the two loops that need it.

Within the first loop, the `SCOPED_TRACE(c.size)` line stays, because the size belongs to the case and not to the way of making the file. The guard is constructed before `QTemporaryDir dir`, so it outlives the folder in each pass. Between two passes the switch is briefly `false` and is then set again, and no save happens in that interval. In the second loop this is new, but it has no effect on what the saves see.

No new test case is needed, since these are the tests themselves and what they expect of a save does not change. What I would verify is that both loops still pass for `false` and `true`, and that the scratch test still finds its temporary folder empty. Making `scratch.valid()` appear false by a temporary local change would show that `TMPDIR` comes back after the early return.

@@ -30,6 +30,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// One way of making the save's temporary file, for the scope's time, named in the message of
+// each check that fails meanwhile: with a name from the start, as on a file system without
+// unnamed files, or unnamed until the rename, as the program has it. The program's way is back
+// when the scope is left, also by a failed assertion.
+class TemporaryFileWay {
+public:
+    explicit TemporaryFileWay(bool namedFromStart)
+        : trace_(__FILE__, __LINE__, namedFromStart ? "named from the start" : "unnamed until the rename")
+    {
+        savefile::testing::setNamedFromStart(namedFromStart);
+    }
+    ~TemporaryFileWay() { savefile::testing::setNamedFromStart(false); }
+    TemporaryFileWay(const TemporaryFileWay&) = delete;
+    TemporaryFileWay& operator=(const TemporaryFileWay&) = delete;
+
+private:
+    const testing::ScopedTrace trace_;
+};
 
 } // namespace
 
@@ -55,8 +74,7 @@
     for (const auto& c : cases) {
         for (const bool named : {false, true}) {
             SCOPED_TRACE(c.size);
-            SCOPED_TRACE(named ? "named from the start" : "unnamed until the rename");
-            savefile::testing::setNamedFromStart(named);
+            const TemporaryFileWay way(named);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("Tanka.t160"));
             const QByteArray old("TELVOR-ANCESTY,TANKA,1\r\nEDITION,H30\r\n");
@@ -71,7 +89,6 @@
             EXPECT_EQ(reason, savefile::diskFullText());
             EXPECT_EQ(readFile(path), old);
             EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Tanka.t160")}); // no temporary file stays
-            savefile::testing::setNamedFromStart(false);
         }
     }
 }
@@ -82,8 +99,7 @@
 TEST(SaveFile, TheReplacedFileKeepsItsPermissionsAndItsLink)
 {
     for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named from the start" : "unnamed until the rename");
-        savefile::testing::setNamedFromStart(named);
+        const TemporaryFileWay way(named);
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("kept.tw16"));
         writeFile(kept, "older");
@@ -114,7 +130,6 @@
         EXPECT_EQ(folderEntries(dir.path()),
                   (QStringList{QStringLiteral("fresh.tw16"), QStringLiteral("kept.tw16"), QStringLiteral("link.tw16")}));
     }
-    savefile::testing::setNamedFromStart(false);
 }
 
 TEST(SaveFile, AFolderThatIsMissingIsRefused)
@@ -187,24 +202,17 @@
 TEST(SaveFile, TheScratchFileHasNoNameInTheTemporaryFolder)
 {
     QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    {
-        const savefile::Scratch scratch;
-        ASSERT_TRUE(scratch.valid());
-        FILE* f = std::fopen(scratch.name().constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("written by name", f);
-        std::fclose(f);
-        QByteArray bytes;
-        ASSERT_TRUE(scratch.bytes(&bytes));
-        EXPECT_EQ(bytes, QByteArray("written by name"));
-        EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    }
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+    const testsupport::ScopedEnvironmentVariable tmpdir("TMPDIR", temp.path().toLocal8Bit());
+    const savefile::Scratch scratch;
+    ASSERT_TRUE(scratch.valid());
+    FILE* f = std::fopen(scratch.name().constData(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("written by name", f);
+    std::fclose(f);
+    QByteArray bytes;
+    ASSERT_TRUE(scratch.bytes(&bytes));
+    EXPECT_EQ(bytes, QByteArray("written by name"));
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 // A scratch file saved as the user's file: copied whole in pieces (larger than one piece
